The day's small caps are meant to hold a Bitunix pair only when Binance has no perpetual for that coin, but the comparison misses coins that the two exchanges quote in different quantities. Binance carries SHIB as 1000SHIBUSDT, so Bitunix's SHIBUSDT enters the list as a small cap although SHIB can be a major, and a small cap such as 1000PEPE can appear twice. A Bitunix pair should be left out when it differs from a Binance perpetual only by a quantity prefix, whichever exchange uses the prefix. Genuine Bitunix-only coins must stay.

The Bitunix half of the list is a subtraction by exact text. The present code puts every `perp.symbol` into `perp_symbols` and hands that set to `bitunix_only_coins`, which keeps an open USDT pair when the set does not hold its symbol. That is correct as long as both exchanges write the contract the same way. It stops being correct when one of them quotes the coin in thousands or millions, because the symbol then starts with a quantity and the two strings no longer match.

The code already knows about this situation on the Binance side. The comment above `binance_small_caps` says that the ticker SHIB may be carried by 1000SHIBUSDT, and majors are matched by contract symbol for that reason. The comment on `perp_symbols` says the set comes from the full perpetual list so that a major left out earlier does not come back in as a Bitunix coin. For a prefixed major, that promise is not kept.

Take perpetuals that include 1000SHIBUSDT, with SHIB among the majors, and a Bitunix answer with an open SHIBUSDT pair. Today `perp_symbols` holds 1000SHIBUSDT, the lookup for SHIBUSDT finds nothing, and the pair is appended to `coins` with Bitunix as its source. A major has become a small cap. With the new comparison both symbols reduce to SHIBUSDT, so the pair is dropped and SHIB stays out.

The second example is a coin that is a small cap on Binance. With 1000PEPEUSDT as a perpetual outside the majors and PEPEUSDT open on Bitunix, the present list contains the coin twice, once from each exchange. Under the new lines only the Binance entry remains, and it keeps its own ticker and symbol, because the reduced form is used for comparison and never written into a `Coin`. This matters beyond display: the pack job and the recorder load this same list, so a duplicate probably costs them a second history of one coin.

The reduction belongs in a small helper, `unit_symbol`. It recognises a one followed by at least three zeros, and also "1M", which is another way to write a million. For the first form it skips the whole run of zeros instead of cutting a fixed "1000", since a fixed cut would turn 1000000MOGUSDT into 000MOGUSDT, which matches nothing. A symbol such as 1INCHUSDT starts with neither form and comes back unchanged. If only the quote USDT would remain after the prefix, the symbol is returned whole, because then the digits are the coin's name and not a quantity.

I considered adding the reduced perpetual symbols to `perp_symbols` and leaving the rest alone. That catches SHIBUSDT against 1000SHIBUSDT, but not the opposite case, where Bitunix writes the prefix and Binance does not. It would also miss 1MBABYDOGEUSDT against 1000BABYDOGEUSDT, where both sides have a prefix and the prefixes differ. Reducing both sides covers all three with one rule. So I keep the exact set for `bitunix_only_coins`, which has its own contract, and filter its result afterwards with a second set of reduced symbols.

Comparing tickers would be the other obvious choice, but I prefer symbols. The existing subtraction works on symbols, and the rule stays a strict extension of it: a pair is newly dropped only when its reduced symbol equals that of a perpetual. Two coins that merely share a ticker under otherwise different contract symbols are treated as they are now. The majors list needs no lookup of its own, because a major's symbol names the perpetual that carries it and the comparison runs over the full perpetual list.

The two sets and the filter fit in one function, `bitunix_small_caps`, next to its Binance counterpart, and `load_shitcoins` then passes it the answer and the perpetuals. Errors keep their path: when `bitunix_only_coins` rejects the answer, the function returns that error untouched, and a request that failed still produces `std::unexpected(answer.error())`. The shorter-list branch therefore behaves as before. The reduced set can hold `std::string_view` keys, since the perpetuals they point into outlive the call.

There is one cost to accept. A coin whose real name begins with such a prefix, say a Bitunix 1000XUSDT unrelated to a Binance XUSDT, would now be dropped. The names alone cannot separate that case from a quantity, and losing one such coin is less harmful than listing a major as a small cap. The finished list is also stored under its UTC day, so a list already stored today keeps its duplicates until the next day's build. I see no reason to discard it early, and the stored format does not change.

A test should give the perpetuals 1000SHIBUSDT as a major and 1000PEPEUSDT as a small cap, and have Bitunix offer SHIBUSDT, PEPEUSDT and a pair that Binance lacks in any quantity. The result should hold 1000PEPE from Binance and the last pair from Bitunix, and no SHIB. Further cases worth pinning are a prefix only on the Bitunix side, a million written as 1000000 on one side and 1M on the other, and 1INCHUSDT remaining when no perpetual matches it. The comment at the top of the file also needs to state the wider rule, since it currently speaks only of the symbol.

@@ -1,6 +1,7 @@
 /*
  * Builds the day's small caps by subtraction: the perpetuals less the majors and stablecoins, then
- * the Bitunix pairs whose symbol no perpetual has. Perpetuals and majors must load or the call
+ * the Bitunix pairs whose symbol no perpetual has, whatever quantity prefix either of the two
+ * carries (SHIBUSDT is 1000SHIBUSDT). Perpetuals and majors must load or the call
  * fails, while a failed Bitunix list merely shortens the result. The finished list is stored under
  * its UTC day, and later calls that day return it without asking either exchange.
  */
@@ -8,9 +9,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "bt/universe/bitunix_pairs.hpp"
@@ -21,6 +28,18 @@
 
 namespace kestrune::bt {
 namespace {
+
+// The contract symbol less its quantity prefix, a one with at least three zeros or "1M": SHIBUSDT
+// for 1000SHIBUSDT. Only for comparing; a symbol that is all prefix before its quote stays whole.
+std::string_view unit_symbol(std::string_view symbol) {
+  auto unit = symbol;
+  if (symbol.starts_with("1000")) {
+    unit.remove_prefix(std::min(symbol.find_first_not_of('0', 1), symbol.size()));
+  } else if (symbol.starts_with("1M")) {
+    unit.remove_prefix(2);
+  }
+  return unit.empty() || unit == "USDT" ? symbol : unit;
+}
 
 // Majors are matched by contract symbol, not by ticker, because the two can differ: the ticker
 // SHIB may be carried by 1000SHIBUSDT.
@@ -34,6 +53,24 @@
     if (!major_symbols.contains(perp.symbol) && !is_stablecoin_base(perp.base)) {
       coins.push_back({perp.base, perp.symbol, std::string(coin_source_binance), perp.onboard_ms});
     }
+  }
+  return coins;
+}
+
+// Takes the full perpetual list, not the Binance small caps, so that a major left out of those does
+// not come back in as a Bitunix coin. The exchanges may quote one coin in different quantities, so
+// the pairs are compared by unit symbol as well.
+std::expected<std::vector<Coin>, std::string> bitunix_small_caps(const boost::json::value& answer,
+                                                                 const std::vector<Perp>& perps) {
+  std::unordered_set<std::string> perp_symbols;
+  std::unordered_set<std::string_view> perp_units;  // views into perps
+  for (const auto& perp : perps) {
+    perp_symbols.insert(perp.symbol);
+    perp_units.insert(unit_symbol(perp.symbol));
+  }
+  auto coins = bitunix_only_coins(answer, perp_symbols);
+  if (coins) {
+    std::erase_if(*coins, [&](const Coin& coin) { return perp_units.contains(unit_symbol(coin.symbol)); });
   }
   return coins;
 }
@@ -66,14 +103,8 @@
     co_return std::unexpected(std::move(majors.error()));
   }
   auto coins = binance_small_caps(*perps, majors->majors);
-  // Taken from the full perpetual list, not from coins, so that a major left out above does not
-  // come back in as a Bitunix coin.
-  std::unordered_set<std::string> perp_symbols;
-  for (const auto& perp : *perps) {
-    perp_symbols.insert(perp.symbol);
-  }
   const auto answer = co_await bitunix_get(std::move(bitunix), bitunix_trading_pairs_url());
-  auto bitunix_coins = answer ? bitunix_only_coins(*answer, perp_symbols) : std::unexpected(answer.error());
+  auto bitunix_coins = answer ? bitunix_small_caps(*answer, *perps) : std::unexpected(answer.error());
   if (bitunix_coins) {
     coins.insert(coins.end(), std::make_move_iterator(bitunix_coins->begin()),
                  std::make_move_iterator(bitunix_coins->end()));
